CombinePath treats a network folder differently from a drive folder when ".." segments climb too far. From a folder on drive C:, surplus ".." segments stop at the drive. From `\\server\share`, they remove the share and then the server, so the result names a different share or no valid location.

When CombinePath follows a ".." segment, it should keep the network root of the folder, just as it keeps the drive. This should also hold for the long forms `\\?\UNC\server\share` and `\\?\C:`. Results for folders that do not start with two backslashes must not change.

CombinePath handles a ".." segment by finding the last backslash in `result` and erasing everything from there. The only thing that stops it is the absence of any backslash. For a drive folder this works well: `C:\games` shrinks to `C:`, which has no backslash, so further ".." segments leave it alone. The drive root therefore survives as a side effect of how drive paths are spelled, not because the code knows about roots.

A network folder has backslashes inside its root, so the same rule goes wrong. With the folder `\\srv\share` and the relative path `..\tools\run.exe`, the last backslash is at offset 5, and the erase leaves `\\srv`. The joined path becomes `\\srv\tools\run.exe`, which names a share called tools. With `\\srv\share\apps` and `..\..\run.exe`, the first ".." correctly gives `\\srv\share`, but the second removes the share and the result is `\\srv\run.exe`. Windows itself stops ".." at the share, so a launcher installed on a network share can look for a program in the wrong place.

The fix is to work out how much of the folder is its root, and to let ".." erase only from a backslash at or after that length. I compute the length once, after a trailing backslash has been dropped from `result`. For `\\srv\share` it is 11, the whole string, so the backslash at offset 5 is refused and the first example gives `\\srv\share\tools\run.exe`. For `\\srv\share\apps` it is also 11, and the backslash before apps is at offset 11, so the first ".." still removes apps. The second one changes nothing, and the result is `\\srv\share\run.exe`. The comparison has to accept equality, otherwise the first folder below the share could never be left.

I considered passing the joined path to `std::filesystem` for normalization. That would also rewrite other parts of the path, while CombinePath is documented to leave the last segment of the relative path unfollowed. It would also make the result depend on the platform the code is built for. Counting backslashes in `result` at each ".." would be another way, but it would repeat the root analysis for each segment. A length taken from the starting folder is simpler, because appending segments never changes what comes before it.

The long forms need some care. In `\\?\C:\games`, skipping two names after the leading backslashes gives `\\?\C:`, which is the right root without special treatment. In `\\?\UNC\srv\share` the same skip would stop after UNC and leave the server and share unprotected, so the names must be counted from after that prefix. Windows ignores the case of UNC there, and PosText already compares a to z without regard to case, so I can use it on the first characters of the folder.

Incomplete roots should stay harmless. For a folder such as `\\srv` without a share, the whole text counts as the root, so ".." cannot strip the server name. If the relative path then appends a share and goes back up, the appended part can still be removed, because the root is measured on the folder alone. A folder that does not begin with two backslashes gets length 0. Every backslash position satisfies that bound, so drive folders, plain relative folders and an empty folder give exactly what they give today.

The signature does not change, so the call in app_launch.cpp, which joins a folder with an entry, compiles as before. That call probably receives the folder the launcher runs from, which is where a network path would come from. The results differ only where a ".." would have cut into a network root.

Tests should pin both `\\srv\share` examples, the same climb from `\\?\UNC\srv\share` in upper and lower case, and one from `\\?\C:\games`. An ordinary step such as `\\srv\share\apps` with `..\tools\run.exe` should still give `\\srv\share\tools\run.exe`, which guards the equality in the bound. A drive case with more ".." segments than folders belongs beside them, to show that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * String helpers: position searches that return 1-based indexes with 0 for not found, ASCII-only
- * upper-casing, an XOR checksum, space trimming and backslash path joining.
+ * upper-casing, an XOR checksum, space trimming and backslash path joining that keeps the root of a
+ * network folder.
  */
 #include "launcher/text_utils.h"
 
@@ -11,6 +12,26 @@
 namespace {
 // Only ASCII a-z change; every other byte passes through.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Length of the root of a folder that starts with two backslashes, without the backslash after the
+// root; any other folder gives 0. The root is \\server\share, its long form \\?\UNC\server\share
+// or a drive written as \\?\C: in front of the path.
+size_t NetworkRootLength(std::string_view folder)
+{
+    constexpr std::string_view kPrefix = "\\\\";
+    constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+    if (folder.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    // Windows accepts UNC in either case.
+    const bool isLong = PosText(kLongPrefix, folder.substr(0, kLongPrefix.size())) == 1;
+    const size_t start = isLong ? kLongPrefix.size() : kPrefix.size();
+    // Two names follow the prefix. If the second is missing, the whole folder is the root.
+    const size_t firstEnd = folder.find('\\', start);
+    if (firstEnd == std::string_view::npos)
+        return folder.size();
+    const size_t secondEnd = folder.find('\\', firstEnd + 1);
+    return secondEnd == std::string_view::npos ? folder.size() : secondEnd;
+}
 } // namespace
 
 uint8_t XorChecksum(const void* data, uint16_t count)
@@ -82,12 +103,16 @@
     std::string result(folder);
     if (!result.empty() && result.back() == '\\')
         result.pop_back();
+    // Measured on the folder alone: segments appended later can always be left again.
+    const size_t rootLength = NetworkRootLength(result);
     std::string_view rest = relativePath;
     for (size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
         std::string_view segment = rest.substr(0, slash);
         if (segment == "..") {
+            // A drive has no backslash left to cut at; a network root has some, so they are
+            // refused by position. The backslash right after the root may still be cut.
             size_t last = result.rfind('\\');
-            if (last != std::string::npos)
+            if (last != std::string::npos && last >= rootLength)
                 result.erase(last);
         } else if (segment != ".") {
             result += '\\';
